When the pointer rests on the pixel where a minute mark stands, or where a minute's activity bar begins, the cursor should land exactly on that minute. Today it lands wherever the pixel's proportion falls: on an hour-long match, pointing at the 40-minute mark gives a time about three seconds short of 40:00. The marks exist so that times can be read off, so this misleads. If several minutes share a pixel, the marked one should win, otherwise the nearest. Other pixels, both ends of the line and the marks' positions must stay as they are.

FrameAtX turns a pixel into a frame purely by proportion. It takes the distance from scale.left, divides it by scale.width - 1, multiplies by scale.end and rounds. Its own comment admits that this is not an exact inverse of XAtFrame, and gives the case: x = 315 yields frame 9021. On that scale of 18000 frames, minute 5 is frame 9000, and 315 is the pixel where it is drawn. The pointer is on the minute, yet the answer is 21 frames off.

The error grows with the length of the match, because each pixel then stands for more frames. Take an end of 108000, which is an hour at 1800 frames per minute, over the 420 pixels from 105 that TimelineScale uses. Minute 40 is frame 72000, and its place is 279.33 pixels from the left, so it is drawn at x = 384 if XAtFrame rounds to the nearest pixel, as I expect. The present proportion for x = 384 gives 279 / 419 × 108000, so frame 71914, which is 39:57. The mark says 40 and the cursor says 39.

The same mismatch affects the activity bars. ActivityBars takes a bar's left edge from XAtFrame of the minute's start, so the first pixel of a bar can read as the end of the minute before. Minute 43 of that hour-long match has no mark, but its bar starts at x = 405, where the proportion gives frame 77327 instead of 77400. I therefore want whole minutes handled in general, and not just the marked ones.

The fix belongs in FrameAtX. The form sets its cursor from that function, so the cursor picks up the corrected frame without any change to the form. After computing the proportional frame, I look for the nearest whole minute and ask XAtFrame whether it puts that minute on this very pixel. If it does, the minute's start is the answer; if not, the proportional frame stands. Asking XAtFrame, instead of repeating its rounding, means that the test uses the same placement as the drawn marks and bars.

I considered a magnet that pulls the cursor to a mark from a few pixels away. That would make the frames beside every mark unreachable with the pointer, and it would break the existing expectation that a frame survives the round trip to within 43 frames. Snapping only on the minute's own pixel moves the result within the span of frames that the pixel already represents. The order of frames from left to right is therefore kept, and neighbouring pixels lose nothing.

One case needs a priority. In a very long match, a pixel covers more than a minute, so the nearest minute is not necessarily the marked one. With an end of 1800000 the marks are 80 minutes apart, and minute 80 falls on x = 139. The proportional frame there is 146062, whose nearest minute is 81, and minute 81 falls on the same pixel. Answering 81 where the label says 80 would be wrong, so I try the marks' own interval first and single minutes second. With that order the result is 144000, the start of minute 80.

To try the marks first, FrameAtX has to know their interval, which MinuteMarks currently works out in its own body by doubling MinuteMarkStep. I move that loop unchanged into a file-local helper, MarkStep, which both functions call. Calling MinuteMarks from FrameAtX and searching its vector would also work, but it would build a list on every pointer move to answer a question that one division settles. Copying the loop would let the two intervals drift apart. MinuteMarks keeps its loop over the minutes, so the marks it returns are the same.

The ends need no new handling. FrameAtX already returns 0 at or left of the first pixel, and scale.end from the last pixel on, before any proportion is computed. A minute that shares the last pixel with the end therefore still reads as the end. Between those bounds, the second helper, MinuteStartAt, refuses a start at or past scale.end, so the result stays within [0, end] as the header promises. If rounding picks minute 0, its pixel is the first one, which cannot equal the x being asked about.

The arithmetic in the helper is in 64 bits. A frame near the top of uint32_t plus half an interval could wrap in 32 bits, and rounding up could give a start that does not fit. The comparison with scale.end comes before the cast back to uint32_t, so only a value that fits is ever narrowed. An end of 0 is also safe: no start is below it, and the proportional frame of 0 is returned.

Some comments have to follow. The example in FrameAtX becomes false, because x = 315 on the 18000 scale now gives 9000. A neighbouring pixel still shows the plain proportion: x = 316 gives 9064.44, so frame 9064, and the nearest minute is not on that pixel. I also want a remark in ActivityBars that the bar's first pixel reads back as the minute's start unless something else shares it, since that relation is otherwise easy to miss.

A test should pin the values above: 315 and 316 with an end of 18000, 384 and 405 with an end of 108000, and 139 with an end of 1800000. It should also walk over every pixel of a few scales and check that the frames never decrease and that each mark from MinuteMarks before the last pixel reads as its own minute. The window tests compare the cursor with FrameAtX itself, so they should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Pure arithmetic for the time line over a TimeScale, holding no state: frames to pixels and back,
- * the minute marks' spacing, the keys' cursor moves, the activity bars' rectangles and the row
- * under a point.
+ * a minute's own pixel giving that minute's start, the minute marks' spacing, the keys' cursor
+ * moves, the activity bars' rectangles and the row under a point.
  */
 #include "ui/match/match_timeline.h"
 
@@ -9,6 +9,37 @@
 #include <cmath>
 
 #include "ui/match/match_layout.h"
+
+namespace {
+
+// The minutes from one mark to the next: MinuteMarkStep, doubled until the marks have room.
+uint64_t MarkStep(const TimeScale& scale) {
+    // 64 bits, so minutes × FramesPerMinute cannot overflow while the step doubles.
+    const uint64_t end = std::max<uint32_t>(scale.end, 1);
+    const auto spacing = [&](uint64_t minutes) {
+        return static_cast<double>(minutes * FramesPerMinute) / static_cast<double>(end) *
+               (scale.width - 1);
+    };
+    uint64_t step = MinuteMarkStep;
+    // Past the match's end a step marks nothing: no need to widen it further.
+    while (spacing(step) < MinuteMarkSpacing && step * FramesPerMinute < end)
+        step *= 2;
+    return step;
+}
+
+// The start of a minute that XAtFrame puts on pixel x, among every `step`-th minute before the
+// match's end; none when the nearest to `frame`, the pixel's frame by proportion, lies elsewhere.
+std::optional<uint32_t> MinuteStartAt(const TimeScale& scale, int x, uint32_t frame,
+                                      uint64_t step) {
+    // 64 bits again: rounding up near the largest frame must not wrap.
+    const uint64_t length = step * FramesPerMinute;
+    const uint64_t start = (frame + length / 2) / length * length;
+    if (start >= scale.end || XAtFrame(scale, static_cast<uint32_t>(start)) != x)
+        return std::nullopt;
+    return static_cast<uint32_t>(start);
+}
+
+} // namespace
 
 TimeScale TimelineScale(uint32_t end) {
     return {end, match_layout::TimeLeft, match_layout::TimeWidth};
@@ -23,25 +54,23 @@
 }
 
 uint32_t FrameAtX(const TimeScale& scale, int x) {
-    // Not an exact inverse of XAtFrame: x = 315 on that scale gives 210 / 419 × 18000 = 9021.48,
-    // so frame 9021.
+    // Not an exact inverse of XAtFrame: x = 316 on that scale gives 211 / 419 × 18000 = 9064.44,
+    // so frame 9064. A pixel where a minute starts gives that start instead: x = 315 comes to
+    // 9021.48, but minute 5 lies there, so frame 9000.
     if (scale.width <= 1 || x <= scale.left) return 0;
     if (x >= scale.left + scale.width - 1) return scale.end;
     const double at = static_cast<double>(x - scale.left) / (scale.width - 1);
-    return static_cast<uint32_t>(std::lround(at * scale.end));
+    const auto frame = static_cast<uint32_t>(std::lround(at * scale.end));
+    // The marks go first: in a very long match a mark's pixel holds other minutes too, and the
+    // nearest of them need not be the one its label names.
+    if (const auto marked = MinuteStartAt(scale, x, frame, MarkStep(scale))) return *marked;
+    return MinuteStartAt(scale, x, frame, 1).value_or(frame);
 }
 
 std::vector<MinuteMark> MinuteMarks(const TimeScale& scale) {
-    // 64 bits, so minutes × FramesPerMinute cannot overflow while the step doubles.
+    // 64 bits, so minute × FramesPerMinute cannot overflow on the way to the end.
     const uint64_t end = std::max<uint32_t>(scale.end, 1);
-    const auto spacing = [&](uint64_t minutes) {
-        return static_cast<double>(minutes * FramesPerMinute) / static_cast<double>(end) *
-               (scale.width - 1);
-    };
-    uint64_t step = MinuteMarkStep;
-    // Past the match's end a step marks nothing: no need to widen it further.
-    while (spacing(step) < MinuteMarkSpacing && step * FramesPerMinute < end)
-        step *= 2;
+    const uint64_t step = MarkStep(scale);
     std::vector<MinuteMark> marks;
     // The first mark is at one step, never at minute 0, and the last lies before the end.
     for (uint64_t minute = step; minute * FramesPerMinute < end; minute += step)
@@ -77,6 +106,8 @@
         const uint32_t count = std::min(perMinute[minute], peak);
         const uint32_t start = static_cast<uint32_t>(minute) * FramesPerMinute;
         if (count == 0 || start >= scale.end) continue;
+        // FrameAtX gives `start` back for this pixel, unless another minute or the match's end
+        // shares it.
         const int left = XAtFrame(scale, start);
         // The next minute's start is clamped to the end by XAtFrame, which cuts the last bar
         // there.
